When list bytes fail as UTF-8 and their Japanese encoding has to be guessed, nothing tells which encoding was taken, or why the guess could not be decoded. With TOLVIN_TRACE_ENCODING set, report this on standard error, so that garbled lists can be explained.

When the bytes are neither valid UTF-8 nor UTF-8 cut off at the end, `decode_list_bytes` asks `likely_japanese_encoding` for a name and passes it straight to `decode_in`. The name is then lost. If `decode_in` returns false, the function returns `utf8.text`, the faulty UTF-8 reading, just as silently. A wrong guess and a failed ICU load therefore both end in unreadable text, and nothing tells them apart.

I keep the guessed name and the result of `decode_in` in two locals and report them just before the existing branch on that result. Carrying the encoding in `list_reading` would mean changing a struct that both the windows and the command line use, which is too much for a diagnostic. Printing unconditionally would put new text on the command line's standard error, so the report appears only when `TOLVIN_TRACE_ENCODING` is in the environment. I trace only the guess, because that is where the program chooses between encodings without firm evidence; valid UTF-8 returns before this point and stays silent.

A failed decode has two causes: ICU cannot be loaded, or no converter takes the name. `icu.functions()` returns null in the first case, so the message can say which one it was. Asking it after the failure should cost nothing, since the load has probably been tried by then. The UTF-16 names are decoded without ICU and always succeed, so they only ever give the success message.

Take the two bytes 82 A0, which are one hiragana character in Windows-31J and not valid UTF-8. Today they decode with no output; with the variable set, the same text comes back and standard error gets "list is not UTF-8, read as" followed by the guessed name. Without ICU, the text today is two U+FFFD and no explanation; it stays so, but the trace names the encoding and says that ICU cannot be loaded. A test should pin down that the text is the same with and without the variable, and that standard error stays empty when the variable is unset.

@@ -6,6 +6,8 @@
 #include "files/text_encodings.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -24,6 +26,18 @@
         return true;
     }
     return decode_with_icu(bytes, encoding, icu, text);
+}
+
+// With TOLVIN_TRACE_ENCODING in the environment, tells on standard error which encoding
+// was guessed for a list and, if it could not be decoded so, why.
+void trace_guess(const char* encoding, bool decoded, icu_library& icu) {
+    if (!std::getenv("TOLVIN_TRACE_ENCODING"))
+        return;
+    if (decoded)
+        std::fprintf(stderr, "tolvin: list is not UTF-8, read as %s\n", encoding);
+    else
+        std::fprintf(stderr, "tolvin: list is not UTF-8, nor decoded as %s: %s\n", encoding,
+                     icu.functions() ? "no converter takes the name" : "ICU cannot be loaded");
 }
 
 // The bytes as text, in the encoding they tell or, failing that, the likely one
@@ -53,7 +67,10 @@
     // Valid but for one character cut off at the end: still UTF-8.
     if (utf8.valid || utf8.cut_at_end)
         return std::move(utf8.text);
-    if (decode_in(bytes, likely_japanese_encoding(bytes, icu), icu, text))
+    const char* const likely = likely_japanese_encoding(bytes, icu);
+    const bool decoded = decode_in(bytes, likely, icu, text);
+    trace_guess(likely, decoded, icu);
+    if (decoded)
         return text;
     return std::move(utf8.text);
 }
